A receiver or multiplexer may put an NMEA 0183 TAG block, enclosed in backslashes, in front of a sentence. The sentence behind it is then usually not counted, or the block's own text is taken for the sentence, so the good and bad counters are wrong. When a line starts with a closed TAG block followed directly by "$", count the sentence by its own type and checksum.

EvaluateNmeaSentence hands the whole line to MatchType and then to ChecksumMatches, so both work from the first byte of the line. MatchType needs at least kTypePosition + kTypeLength bytes and probably compares the type at that fixed position, counted from the "$". That works as long as the "$" is the first byte. A TAG block moves the "$" further back, and then the fixed position falls inside the block. The checksum has the same problem, because a block usually ends in a "*" and two digits of its own, and ChecksumMatches probably stops at that first "*".

Two inputs show the effect. For \s:base*5C\$GPGGA*56 the bytes at positions 3 to 5 are "bas", so MatchType finds no type and the function returns without touching a counter. With the block skipped, MatchType sees $GPGGA*56, whose checksum 56 is correct, and the Good counter for GGA goes up by one. The line \s:GGA*08\$GPRMC*4B is worse: today the source name is probably taken for the type and 08 for the check value, so a good GGA is counted although the sentence is an RMC. With the block skipped, the Good counter for RMC goes up instead.

I want to cut the block off once, at the top of EvaluateNmeaSentence, and pass the remaining span to both helpers. The alternative is to teach MatchType and ChecksumMatches a start offset, but then two places must agree on where the sentence begins. A subspan that starts at the "$" gives both helpers the layout they already expect, and it copies no bytes. The signature stays as it is, so the benchmark, the fuzz target and the tests keep calling the function with a line and the counters.

The skipping has to be conservative. SkipTagBlock returns the line unchanged if it is empty, if it does not start with a backslash, if no second backslash follows, or if the byte after the second backslash is not "$". In those cases the line is evaluated as it is today, and an ordinary line that starts with "$" leaves at the first check. A block that closes on the very last byte yields an empty remainder, which has to be tested before front() is called. I do not verify the block's own check value: the counters describe sentences, and damage in the block says nothing about the sentence behind it.

Tests should pin down both example lines, a tagged sentence with a wrong check value that raises Bad, and an unclosed block such as \s:base$GPGGA*56, which still changes no counter. A line that ends directly after the closing backslash belongs there too. It remains to be checked whether the code that splits the incoming bytes into lines keeps a leading TAG block. If the fuzz target compares the counters with a second implementation, that one probably needs the same rule.

@@ -18,6 +18,30 @@
 // NMEA 0183: the checksum field follows the "*" as two hexadecimal digits.
 constexpr std::uint8_t kChecksumDelimiter = '*';
 constexpr std::size_t kCheckValueLength = 2;
+
+// NMEA 0183 version 4: a TAG block, enclosed in two "\", may stand in front of the "$".
+constexpr std::uint8_t kTagBlockDelimiter = '\\';
+constexpr std::uint8_t kSentenceStart = '$';
+
+// The line from its "$" on when a closed TAG block stands directly in front of it; any other
+// line comes back unchanged. The check value of the TAG block itself is not tested.
+std::span<const std::uint8_t> SkipTagBlock(std::span<const std::uint8_t> line) {
+    if (line.empty() || line.front() != kTagBlockDelimiter) {
+        return line;
+    }
+    std::size_t closing = 1;
+    while (closing < line.size() && line[closing] != kTagBlockDelimiter) {
+        ++closing;
+    }
+    if (closing == line.size()) {
+        return line;
+    }
+    const auto sentence = line.subspan(closing + 1);
+    if (sentence.empty() || sentence.front() != kSentenceStart) {
+        return line;
+    }
+    return sentence;
+}
 
 std::optional<std::size_t> MatchType(std::span<const std::uint8_t> line) {
     if (line.size() < kTypePosition + kTypeLength) {
@@ -107,12 +131,14 @@
 } // namespace
 
 void EvaluateNmeaSentence(std::span<const std::uint8_t> line, SentenceCounters& counters) {
-    const auto type = MatchType(line);
+    // Type and checksum are both located from the "$", so a TAG block has to go first.
+    const auto sentence = SkipTagBlock(line);
+    const auto type = MatchType(sentence);
     if (!type) {
         return;
     }
     SentenceCounter& counter = counters[*type];
-    if (ChecksumMatches(line)) {
+    if (ChecksumMatches(sentence)) {
         ++counter.Good;
     } else {
         ++counter.Bad;
